In sha256_avx2_compress, the comment promises that a pair's schedule is always at least sixteen words ahead of the rounds that need it. The loops do not keep that promise. The last group of schedule words is stored only twelve words before it is read, and the vector work has no slot in the last eight rounds of the second block. Make every extended group keep the sixteen-word distance, and have the build fail if a later rebalancing breaks it. Digests must stay identical for any number of blocks.

The compression hashes blocks in pairs and interleaves two kinds of work. The rounds run eight at a time through eight_rounds, and the message schedule grows by one group of four words per block with each call to extend_schedule. The interleaving exists so that the processor can overlap the vector work with the rounds. That only pays if a group is stored well before the round that reads it, and the comment above the first begin_schedule sets the margin at sixteen words.

The loops miss that margin at the end. Before a pair's own rounds start, groups 4 to 9 are made, and the first block then makes groups 10 to 15 under the condition t < 48. Each step of eight rounds consumes two groups but produces only one, so the lead shrinks by four words per step. Group 10 starts at word 40 and is stored after eight rounds, which is a lead of 32. Group 14 starts at word 56 and is stored after 40 rounds, which is a lead of exactly 16. Group 15 starts at word 60 and is stored after the step at t = 40, when 48 rounds are done, so its lead is only 12.

This is not a correctness fault in the digest. Group 15 is still stored before the step at t = 56 reads it, so the hash comes out right. What is wrong is the placement: the code breaks the rule it was laid out by, and the shortest distance falls on the group at the end of the dependency chain. I have not measured what this costs, so I treat it as a broken invariant and make no promise of a speedup.

The second block has a spare slot that solves this. When a further pair follows, its step at t = 0 begins the next schedule and the steps at t = 8 to t = 48 extend it, but the condition t < 56 leaves the step at t = 56 with no vector work. If that step also extends the schedule, the next pair enters its own rounds with groups up to 10 already stored. Its first block then has only groups 11 to 15 left to make, so it can stop after the step at t = 32.

With the new placement, group 11 starts at word 44 and is stored after eight rounds, which is a lead of 36. Group 15 is stored after 40 rounds, and 60 minus 40 gives 20. The intermediate groups fall between those two values, so the smallest lead in the first block is 20. Group 4 of the very first pair is made before any round runs and is read at round 16, so it sits exactly on the limit. The message groups of that first pair are loaded immediately before its rounds and cannot have such a lead, so the reworded comment limits the promise to groups made from earlier words.

I considered two other ways. Lowering the number in the comment to twelve would make the text true, but it would give up a margin that an idle step can supply. Calling extend_schedule twice in an early step of the first block would also restore the margin, but it would bunch the vector work there while the last step of the second block stayed idle. Moving one group into the previous pair keeps at most one piece of vector work per step.

The three places that decide the placement have to agree: the loop before the first round, the condition in the first block and the condition in the second block. Today they are tied together only by the literals 10, 48 and 56. I want to derive them from one named boundary, kFirstOwnGroup, and state the two facts that matter as static_asserts. One says that the eight steps of the second block make exactly the groups below the boundary. The other says that the last group keeps the sixteen-word lead. With the old boundary of 10, the second assertion would compute 12 and stop the build.

The first pair has no preceding rounds to share work with, so it now makes seven groups up front instead of six. A call with one block therefore does slightly more vector work before its first round and correspondingly less during the rounds. The total number of extensions stays at twelve per pair, and nothing beyond the sixteenth group is written. The unroll count on the initial loop has to become 7 to match.

Odd counts need a check because the loop can leave after the first block. With count equal to 3, the second block of the first pair begins the next schedule with the third block in both lanes and extends it to group 10. The count then drops to 1, the first block makes groups 11 to 15, and the loop breaks after its rounds. With count equal to 2, no next schedule is begun, and that branch stays as it is.

Tests should pin the digests, since the output must not move. Messages that compress one, two, three, four and five blocks in a single call cover the first pair alone, the handover between pairs and the odd tail. Comparing this engine with the portable one through sha256_select_engine on the same inputs is the natural form, on a processor where the AVX2 engine is available. A runtime test cannot observe the distance itself, which is why I put that check into the build.

@@ -5,7 +5,9 @@
 // added. The rounds then run in general registers: rorx rotates without
 // touching the flags and andn gives the ~e & g of Ch in one instruction.
 // The vector work is spread over the rounds of both blocks, so that the
-// processor can overlap it with them.
+// processor can overlap it with them. Words made from earlier words are
+// stored at least sixteen words before the rounds reach them, so that the
+// rounds need not wait for the end of the vector work.
 #include "v2/src/file/sha256_x86.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -116,6 +118,35 @@
   s.k += 4;
 }
 
+// ---- where each group is made ----------------------------------------------
+
+// The rounds run in steps of eight, with at most one piece of vector work
+// after each step. A block's schedule is sixteen groups of four words; the
+// first four groups are the message itself.
+constexpr int kRounds = 64;
+constexpr int kRoundsPerStep = 8;
+constexpr int kWordsPerGroup = 4;
+constexpr int kGroups = 16;
+constexpr int kMessageGroups = 4;
+
+// The groups below this one are made during the previous pair's second block
+// (for the first pair, before any round): the first step there begins the
+// schedule with the message groups, every later step adds one group.
+constexpr int kFirstOwnGroup = 11;
+static_assert(kMessageGroups + kRounds / kRoundsPerStep - 1 == kFirstOwnGroup,
+              "the steps of a second block must make exactly the groups below kFirstOwnGroup");
+
+// The other groups are made during the pair's own first block, one after each
+// step, until this many rounds are done.
+constexpr int kOwnGroupRounds = (kGroups - kFirstOwnGroup) * kRoundsPerStep;
+
+// How far ahead of the rounds a group made from earlier words is stored, at
+// least. A step reads two groups and makes one, so within the first block the
+// lead shrinks with every step and the last group has the smallest.
+constexpr int kWordsAhead = 16;
+static_assert(kWordsPerGroup * (kGroups - 1) - kOwnGroupRounds >= kWordsAhead,
+              "the last group is stored too close to the rounds that read it");
+
 // ---- rounds ----------------------------------------------------------------
 
 TAVRIN_AVX2_INLINE uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -181,12 +212,13 @@
   // A last odd block fills both lanes; its copy's rounds are skipped. The
   // vector work is spread over the rounds: each pair's schedule is begun
   // during the previous pair's second block (here, for the first pair,
-  // before any round) and finished during its own first block, always at
-  // least sixteen words ahead of the rounds that need it.
+  // before any round) and finished during its own first block. Every group
+  // made from earlier words is stored at least kWordsAhead words ahead of
+  // the rounds that need it.
   PairSchedule schedule;
   begin_schedule(schedule, wk, blocks, count > 1 ? blocks + 64 : blocks);
-#pragma GCC unroll 6
-  for (int group = 4; group < 10; ++group) extend_schedule(schedule);
+#pragma GCC unroll 7
+  for (int group = kMessageGroups; group < kFirstOwnGroup; ++group) extend_schedule(schedule);
 
   while (count > 0) {
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4, f = h5, g = h6, h = h7;
@@ -194,7 +226,7 @@
 #pragma GCC unroll 8
     for (int t = 0; t < 64; t += 8) {
       eight_rounds(a, b, c, d, e, f, g, h, bc, wk + 2 * t);
-      if (t < 48) extend_schedule(schedule);  // groups 10 to 15
+      if (t < kOwnGroupRounds) extend_schedule(schedule);  // groups 11 to 15
     }
     h0 += a, h1 += b, h2 += c, h3 += d, h4 += e, h5 += f, h6 += g, h7 += h;
     if (count == 1) break;
@@ -206,8 +238,11 @@
 #pragma GCC unroll 8
       for (int t = 0; t < 64; t += 8) {
         eight_rounds(a, b, c, d, e, f, g, h, bc, wk + 2 * t + 4);
-        if (t == 0) begin_schedule(schedule, next_wk, first, count > 3 ? first + 64 : first);
-        if (t > 0 && t < 56) extend_schedule(schedule);  // groups 4 to 9
+        if (t == 0) {
+          begin_schedule(schedule, next_wk, first, count > 3 ? first + 64 : first);
+        } else {
+          extend_schedule(schedule);  // groups 4 to 10
+        }
       }
     } else {
       for (int t = 0; t < 64; t += 8) eight_rounds(a, b, c, d, e, f, g, h, bc, wk + 2 * t + 4);
